The script store tests check the record syntax only through Find_Data_Record. Load_Record, which the scenes rely on, has its command compared for a few picked numbers, but the text of a record that exists is never compared with what the script holds. A loader that mixed up or altered that text could pass.

Please have the tests check the whole loaded record for the hand-written syntax cases and for every number from 0 to 999 in the game's script. Also pin down which record a number above 999 reads. The program itself stays as it is.

The test on fields puts a small script into a local string and calls Find_Data_Record on it for three numbers, comparing Number, Second and Third. That covers the syntax well, but it stops at the search function. Load_Record makes a record the current one, fills Record.Text and Record.Command, and works on the stored scenario script, so a string that exists only inside the test never reaches it. The awkward inputs, such as the Japanese comma, the escape that stays in the text and the missing closing comma, are therefore proven for the search alone.

The text is the weakest point. The check just before the test of record 82 compares Record.Text with first_text, which is itself a loaded text. If Load_Record dropped a character from every text, or took the wrong field, both sides would be wrong in the same way and the comparison would still succeed. A useful check needs an expected value that does not come from Load_Record.

I put the comparison into the fixture as Expect_Record, which takes a number, the number expected back and the two fields. It reads the record from ScriptStore[1] with Find_Data_Record, then loads the same number with Load_Record, and holds both results against the same expectation. The alternative is a second loop next to each existing one, but then the two sets of checks could drift apart. With one helper, any case added later covers both ways of reading. SCOPED_TRACE names the record, because otherwise a failure inside the helper would not say which number it belongs to.

Before the load, the helper overwrites Record with the number -1, the word "stale" in both strings and position 9. Several cases in a row can expect the same first record, so a Load_Record that did nothing could otherwise pass on what the previous case left behind. With the stale values in place, each of the four fields has to be written by the load, including the return of Pos to 1.

The field test then only has to store its text in ScriptStore[1] instead of a local string and call the helper for each case. Take number 2, whose record has no comma after its O. At present Find_Data_Record gives the number 2, "unclosed text" and "O\r\n*003", and that is all the loop compares. With the helper, Record.Text must also be "unclosed text" and Record.Command must also be "O\r\n*003". I add number 3 as well: record 2 runs over its key, yet a search for "*003" still finds it and gives "next" and "O". Number 1 joins the table so that the first record is read once under its own number, beside number 7, which reads the same fields with the number 0. The check on an empty text stays with Find_Data_Record as it is.

For the shipped script I don't want to copy its texts into the test. Instead, the new test goes through the numbers 0 to 999 and looks in the stored script for the key that Record_Key gives. If the key is there, the number must come back unchanged and the loaded text and command must equal what the search reads. If it is not, the number must be 0 and the fields must be those of record 001. For existing records the two fields are compared between the two functions and not with literals, so this loop proves agreement, while the hand-written cases prove the syntax.

The comment on the keys says that 1234 gives the same key as 123, but the key check ends at the string "*123" and does not show what a reader of the script then gets. I add a script with the records 001 and 123. Number 1234 must read record 123 and report 123, because Number comes from the record's own first field and not from the request. Number 2345 is cut to "*234", which that script lacks, so it must read "first" and "002" with the number 0.

Replacing the scenario in ScriptStore[1] raises the question of whether it leaks into other tests. The shared fixture is documented to start every test from a fresh game state, and its Use_Script helper already replaces the same entry, so this is an established pattern. The test over the whole script needs the real text, and its ASSERT_EQ on record 001 stops it early if that text is absent.

The cost is some two thousand searches and a thousand loads in one test. Each is a scan of a text held in memory, so I expect it to be small, though the running time in a slow debug build still has to be checked. Only the tests change, and the comment at the top of the file gains a sentence saying that loading is covered as well.

@@ -1,11 +1,29 @@
 // The script store: both data texts leave the layout at start, records are found by key,
-// and a number the script lacks falls back on the first record with the number 0.
+// and a number the script lacks falls back on the first record with the number 0.  Loading a
+// record makes exactly what the search reads the current record.
 #include "core/text_util.h"
 #include "test_dungeon_support.h"
 
 using test_support::MapTest;
 
-struct ScriptStoreTest : MapTest {};
+struct ScriptStoreTest : MapTest {
+    // Reads a record of the stored scenario script both ways, by Find_Data_Record and by
+    // Load_Record, and expects the same number and fields from each.
+    static void Expect_Record(int number, int found, const std::string& second, const std::string& third) {
+        SCOPED_TRACE("record " + std::to_string(number));
+        const DataRecord r = Find_Data_Record(ScriptStore[1], number);
+        EXPECT_EQ(r.Number, found);
+        EXPECT_EQ(r.Second, second);
+        EXPECT_EQ(r.Third, third);
+        // Nothing of an earlier load may pass for this one's result.
+        Record = ScriptRecord{-1, "stale", "stale", 9};
+        Load_Record(number);
+        EXPECT_EQ(Record.Number, found);
+        EXPECT_EQ(Record.Text, second);
+        EXPECT_EQ(Record.Command, third);
+        EXPECT_EQ(Record.Pos, 1);
+    }
+};
 
 // Short numbers are filled up with zeros and long ones are cut to their first three digits, so
 // 1234 gives the same key as 123. Numbers above 999 therefore cannot have records of their own.
@@ -13,6 +31,13 @@
     struct Case { int number; const char* key; };
     for (const Case& c : {Case{6, "*006"}, Case{20, "*020"}, Case{999, "*999"}, Case{0, "*000"}, Case{1234, "*123"}})
         EXPECT_EQ(Record_Key(c.number), c.key) << c.number;
+}
+
+TEST_F(ScriptStoreTest, ANumberAbove999ReadsTheRecordOfItsFirstThreeDigits) {
+    test_support::Use_Script({"*001,first,002,$", "*123,three digits,E,$"});
+    Expect_Record(123, 123, "three digits", "E");
+    Expect_Record(1234, 123, "three digits", "E");  // the record's own number, not the one asked for
+    Expect_Record(2345, 0, "first", "002");         // there is no record 234
 }
 
 TEST_F(ScriptStoreTest, AfterStartTheBoxesAreEmptyAndBothTextsAreFound) {
@@ -52,6 +77,17 @@
     EXPECT_EQ(Record.Text, first_text) << "a missing record reads record 001's text";
 }
 
+// The script itself tells which numbers have a record: those whose key stands in it.
+TEST_F(ScriptStoreTest, EveryNumberLoadsItsOwnRecordOfTheGameScriptOrTheFirst) {
+    const DataRecord first = Find_Data_Record(ScriptStore[1], 1);
+    ASSERT_EQ(first.Number, 1);
+    for (int number = 0; number <= 999; ++number) {
+        const bool has_record = ScriptStore[1].find(Record_Key(number)) != std::string::npos;
+        const DataRecord r = has_record ? Find_Data_Record(ScriptStore[1], number) : first;
+        Expect_Record(number, has_record ? number : 0, r.Second, r.Third);
+    }
+}
+
 TEST_F(ScriptStoreTest, Record082sCommandEndsInALineBreakThatTheNumbersIgnore) {
     Load_Record(82);
     EXPECT_EQ(Record.Command.substr(0, 8), "L039-083");
@@ -65,20 +101,17 @@
 // Only an ASCII comma ends a field: the "、" in record 4 stays in its text. Record 2 has no comma
 // after its O, so its third field runs over the line end and takes in "*003" as well.
 TEST_F(ScriptStoreTest, FieldsRunToTheNextCommaWhateverTheyHold) {
-    const std::string text =
+    ScriptStore[1] =
         "*001,first,002,$\r\n\r\n*002,unclosed text,O\r\n*003,next,O,$\r\n*004,a、b\\nc,H001-002,$";
     struct Case { int number; int found; const char* second; const char* third; };
     const Case cases[] = {
+        {1, 1, "first", "002"},
         {4, 4, "a、b\\nc", "H001-002"},
         {2, 2, "unclosed text", "O\r\n*003"},  // a record without its closing comma runs into the next
+        {3, 3, "next", "O"},                   // which its own key still finds
         {7, 0, "first", "002"},
     };
-    for (const Case& c : cases) {
-        DataRecord r = Find_Data_Record(text, c.number);
-        EXPECT_EQ(r.Number, c.found) << c.number;
-        EXPECT_EQ(r.Second, c.second) << c.number;
-        EXPECT_EQ(r.Third, c.third) << c.number;
-    }
+    for (const Case& c : cases) Expect_Record(c.number, c.found, c.second, c.third);
     DataRecord empty = Find_Data_Record("", 5);
     EXPECT_EQ(empty.Number, 0) << "an empty text reads nothing, without failing";
     EXPECT_EQ(empty.Second, "");
